The demo reader GUI test says the window shows the entries it reads, but it checks little of that. Of the entries themselves, only the first cell has to be non-empty, and only the first entry is ever selected, with its results merely counted. Wrong text in another cell, or stale results after moving to another entry, would pass. The test should confirm that both lists are empty before the read. It should then compare the cells shown in both lists with what the form holds, for each entry selected in turn, and on returning to the first entry.

The checks after the database read are thin compared with the test's own name. The row count of the measurement view is compared with `f.ListView_Measurements.ItemCount`, and then just one cell, at row 0 and column 0, is required to be non-empty. Nothing says that the text is the right text, and nothing looks at the other columns or rows. A view that shows the first row's cells in each row satisfies both expectations.

The selection part has the same gap. Only row 0 becomes current, the result view's row count is compared with the form's `ItemCount`, and it must be greater than 0. Moving from one entry to another is where a view over a form's state is most likely to go stale, because the result list has to change its content and perhaps its length. The present test never makes that move.

There is also a smaller hole before the read. The wait after the click on `Button_ReadData` ends when `ItemCount > 0` and the status is `Ready`. The status is already `Ready` at that point, so a list that somehow had entries beforehand would end the wait at once, without any read. Requiring an empty list in the form and in both views just before the click ties the entries to the click. The sandbox makes fresh folders for each run, so there is probably no saved file that could fill the list at start.

For the comparison I take the form as the reference. `ListView_MeasurementsData` and `ListView_ResultsData` return the cells of one row, and the window's models ask for cell text by row and column, probably through those same functions. Hard-coding the demo reader's texts is the obvious alternative, but it ties a GUI test to the content of the simulated library and would break when that content changes. This test is about the window showing what the form has, so comparing the two sides is the right scope.

Two small helpers keep this readable. One collects what a `QTreeView` shows through its model, with the display text of each cell converted by `toStdString`. The other builds the same shape from the form's rows. A form row can in principle have a different number of cells than the view has columns, so the second helper resizes each row to the column count. A missing cell then counts as blank, and a cell beyond the last column is not compared because the view has no place for it. Both return nested vectors of strings, which gtest can compare and print directly.

As an example, suppose the form holds two entries whose rows are "A", "1" and "B", "2", and the window wrongly shows "A", "1" twice. Today the row count is 2 on both sides and the first cell is "A", so both checks pass. With the full comparison, the shown cells differ from the held cells in the second row, and the expectation fails with both values printed.

For the selection, suppose entry 0 has three results and entry 1 has two, and the result view keeps the three old rows after the move. The present test passes, since it stops at entry 0 with three rows on both sides. With a loop from entry 1 onwards, the shown cells have three rows and the held ones have two, so the check fails. `SCOPED_TRACE` names the entry, which matters because the same expectation runs many times.

After the loop I select row 0 again and compare the result cells with those captured on the first visit. This catches a different error from the comparison with the form: if the form itself accumulated results across selections, the window would show them faithfully and the two sides would still agree. If the database holds a single entry, the loop body does not run and selecting row 0 again is harmless. I do not require later entries to have results, because only the first entry has that expectation now and nothing here promises it for the others.

The existing expectations all stay, including the count checks, since they give a shorter message when just the number of rows is wrong. The loop does not run the event loop between selections, so each comparison sees the form and the window at the same moment. It relies on the window being rendered synchronously on a change, which the sandbox does through `Env.Changed`. The opening comment should also say that the shown cells are compared with the form's, because that becomes part of the test's job.

@@ -1,6 +1,11 @@
 // The desktop window against the demo reader through the D2XX-compatible library,
 // with real timers and the real link thread: it connects by itself, reads the
-// database on a click and shows the entries.
+// database on a click and shows the entries and their results, cell by cell as the
+// form holds them.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +29,29 @@
     });
     poll->start();
     return poll;
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells a report view shows, row by row.
+TCells ShownCells(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    TCells rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return rows;
+}
+
+// The cells the form holds for a report view, each row brought to the view's columns.
+TCells HeldCells(std::int32_t rowCount, int columnCount,
+                 const std::function<std::vector<std::string>(std::int32_t)>& rowCells) {
+    TCells rows;
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        rows.emplace_back(rowCells(row)).resize(std::size_t(columnCount));
+    return rows;
 }
 
 TEST(DemoReader, TheWindowConnectsReadsTheDatabaseAndShowsTheEntries) {
@@ -57,6 +85,10 @@
     EXPECT_EQ(w.Panel_Date->Color(), QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     EXPECT_TRUE(w.DTP_SetDate->isEnabled());
 
+    // Nothing is listed yet, so the entries below come from the click.
+    EXPECT_EQ(f.ListView_Measurements.ItemCount, 0);
+    EXPECT_EQ(w.ListView_Measurements->model()->rowCount(), 0);
+    EXPECT_EQ(w.ListView_Results->model()->rowCount(), 0);
     QTest::mouseClick(w.Button_ReadData, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.ListView_Measurements.ItemCount > 0 && f.State.Current == EStatus::Ready; }, 30000))
@@ -64,12 +96,32 @@
     QTreeView* view = w.ListView_Measurements;
     EXPECT_EQ(view->model()->rowCount(), f.ListView_Measurements.ItemCount);
     EXPECT_FALSE(view->model()->index(0, 0).data().toString().isEmpty());
+    EXPECT_EQ(ShownCells(*view),
+              HeldCells(f.ListView_Measurements.ItemCount, view->model()->columnCount(),
+                        [&f](std::int32_t item) { return f.ListView_MeasurementsData(item); }));
 
     // Selecting an entry shows its results.
     view->setCurrentIndex(view->model()->index(0, 0));
     EXPECT_EQ(f.ListView_Measurements.ItemIndex, 0);
     EXPECT_EQ(w.ListView_Results->model()->rowCount(), f.ListView_Results.ItemCount);
     EXPECT_GT(w.ListView_Results->model()->rowCount(), 0);
+    const auto heldResults = [&] {
+        return HeldCells(f.ListView_Results.ItemCount, w.ListView_Results->model()->columnCount(),
+                         [&f](std::int32_t item) { return f.ListView_ResultsData(item); });
+    };
+    const TCells firstResults = ShownCells(*w.ListView_Results);
+    EXPECT_EQ(firstResults, heldResults());
+    // Each further entry replaces the results of the one before.
+    for (int entry = 1; entry < view->model()->rowCount(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        view->setCurrentIndex(view->model()->index(entry, 0));
+        EXPECT_EQ(f.ListView_Measurements.ItemIndex, entry);
+        EXPECT_EQ(ShownCells(*w.ListView_Results), heldResults());
+    }
+    // Back on the first entry, its results are the ones shown before.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(f.ListView_Measurements.ItemIndex, 0);
+    EXPECT_EQ(ShownCells(*w.ListView_Results), firstResults);
 
     // Closing with the link open: the form closes the port; nothing waits on the GUI thread.
     EXPECT_TRUE(w.close());
